The notes panel shows each note as text that can only be read. An operator who needs a phone number or a gate code from a note has to retype it, which is slow and invites mistakes. Let the operator copy a note's text to the clipboard exactly as the service sent it: from a right-click menu anywhere on its row, or from the keyboard by moving to the row with Tab and pressing Ctrl+C or the menu key. Highlight the note concerned. When the rows are replaced, keyboard focus must not jump to another control. The texts shown stay unchanged.

Today showRows makes every note row as a bare QWidget with a dot, a text label and, when there is one, a subtitle label. Nothing in that construction handles a key, a click or a context menu, so the words can be read and nothing else. The panel exists for notes that operators act on, and such notes probably carry phone numbers, codes and names that have to go into another field.

The smallest idea would be to make the text label selectable with the mouse. I decide against it because the label does not hold the note as it was received. The text goes in through setOutsideText, which uses the form that roomText gives, and that form puts zero-width spaces into long runs without a blank. A selection would probably carry those invisible characters into the clipboard, where they could spoil a long reference number. setLineHeight then turns the content into a rich-text block as well, which moves it one step further from the source.

So the copy has to come from note.text, and something has to keep that string for as long as the row lives. A small QWidget subclass in the anonymous namespace, NoteRow, is the natural place. It takes the string in its constructor, stores it as m_noteText, and has one private function, copy, that hands it to the clipboard. The layout code in showRows stays as it is, because NoteRow is still a QWidget and the same QHBoxLayout goes on it.

Surface looks like a ready-made base, since it already offers a focus ring and reacts to Space and Enter. However, without a callback it ignores the mouse altogether, so a right click would probably never reach it. With a callback, a plain left click would count as a press and would overwrite the clipboard by accident. I want copying to be deliberate, so I take QWidget and write the few handlers myself.

For the mouse, contextMenuEvent opens a menu with one entry, labelled with CommonTexts::copy, which already exists in all three languages. Because the menu is built at the moment of the click, its caption follows the language in use then. The row's two labels also need attention: setOutsideText can make a label take the pointer, so the context menu event may arrive at the label first. Setting Qt::NoContextMenu on both labels makes Qt defer the event to the parent, which is the row, so a click on the words works like a click beside them.

The lifetime of the menu is the most delicate point. Rows are removed with deleteLater whenever showRows runs, and that can happen while a menu is open, for instance when the monitoring screen hands the panel another object. Qt::ActionsContextMenu would need less code, but it runs the menu through exec, which is a nested event loop. The row could then be deleted inside that loop, and control would return into an object that no longer exists.

I therefore use popup with a heap-allocated QMenu whose parent is the row, and I set Qt::WA_DeleteOnClose on it. popup returns at once, so no stack frame of the row waits for the operator's choice. If the menu closes normally, it deletes itself. If the row goes first, the menu goes with it as a child, and a menu for a note that is no longer displayed does not stay behind.

For the keyboard, the row gets Qt::TabFocus and keyPressEvent answers QKeySequence::Copy. All other keys go on to QWidget::keyPressEvent, so Tab and whatever the surrounding screen handles keep working. I choose TabFocus rather than StrongFocus so that clicking a note does not take the focus away from a field in which the operator is typing. That also agrees with Surface, where a click leaves the focus where it was. The menu key needs no code of its own, because Qt sends the focused widget the same context menu event.

The price is that each note becomes a Tab stop. I think that is acceptable for a list this short, and without it the keyboard route would not exist. Rows are created in the order of m_notes, so Tab should move through them from top to bottom. Where they come in relation to the other controls of the whole window still has to be checked on the monitoring screen.

With several similar notes under each other, the operator should see which one is about to be copied. paintEvent fills the row with palette::buttonSurface while it has the focus or while its menu is open. QWidget repaints itself when the focus changes, so only the menu state needs an explicit update, and setMenuOpen does that. On an expired note the QGraphicsOpacityEffect covers the whole row, so the highlight is dimmed along with the rest, which still leaves it distinguishable from its neighbours.

Making rows focusable brings a side effect that has to be dealt with in showRows. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. The loop over the old rows hides them one after another, so the focus would hop from row to row and finally land on some control outside the list. In a monitoring console, an Enter meant for nothing could then press that control. Calling clearFocus on each old row before hide prevents this, and on a row without the focus it changes nothing visible.

Take a note with the text "Gate code 4417, ring twice" that is marked expired. Under the present code, a right click on it opens no menu from this row, and Ctrl+C has no row to act on. With NoteRow, the right click highlights the row and offers "Copy" in English, and choosing it leaves exactly "Gate code 4417, ring twice" in the clipboard. The subtitle with the author and the word "expired" is not included, since it describes the note and is not part of its text.

As a second example, suppose two notes are shown and the second row has the focus when setObject receives a different object. m_rows then holds three widgets: the first row, the divider and the second row. The first two calls of clearFocus have no visible effect and the third leaves the application without a focus widget, so the next key press reaches no unrelated button. With a bare QWidget this case could not arise, because the row never took the focus.

A test should send a context menu event to a row, trigger the single action and compare the clipboard with the note's text. It should repeat this through the text label and through the subtitle. A note with a very long run without a blank should be copied without zero-width spaces. Another case should focus a row, send Ctrl+C, then change the object and verify that no other widget has received the focus. A last one should change the object while a menu is open and process the deferred deletions. The existing checks on rowTexts should hold, because the labels receive the same strings as before.

@@ -4,7 +4,8 @@
  * button, ends up in loadNotesOf, which takes a new number from m_lastLoad; an answer whose number
  * is no longer the latest is dropped. The outcome is kept in m_loading, m_failed and m_notes.
  * showRows rebuilds the rows from the notes and showState picks the page, so both have to follow a
- * change of the notes.
+ * change of the notes. Each row is a NoteRow, which takes the focus by Tab and copies its note to
+ * the clipboard.
  */
 #include "areas/objects/widgets/ObjectNotesPanel.h"
 
@@ -20,10 +21,17 @@
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 
@@ -62,6 +70,64 @@
     column->addStretch(1);
     return page;
 }
+
+// The row of one note, which copies the note's text: from a menu on a right click or on the menu
+// key, or at once on Ctrl+C while the row has the focus. The text is kept as the service sent it,
+// because the label's own may hold breaks put in for wrapping.
+class NoteRow : public QWidget
+{
+public:
+    NoteRow(const QString& noteText, QWidget* parent) : QWidget(parent), m_noteText(noteText)
+    {
+        // By Tab only: a click leaves the focus where it was, as on a Surface.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The highlight tells which note would be copied.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !m_menuOpen)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), colourAt(palette::buttonSurface));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() and not exec(): showRows may delete the row while the menu is open, and exec()
+        // would then return into a row that is gone. As a child of the row the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(CommonTexts::copy());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(m_noteText); }
+
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    QString m_noteText;
+    bool m_menuOpen = false;
+};
 
 } // namespace
 
@@ -218,6 +284,9 @@
     // The exchange leaves m_rows empty before the new rows are built, which the divider test below
     // relies on to recognise the first note.
     for (QWidget* row : std::exchange(m_rows, {})) {
+        // Hiding a focused row would pass the focus on to the next control, where a key meant for
+        // the note could press something else.
+        row->clearFocus();
         // deleteLater acts only back in the event loop; until then a row not hidden would still
         // take up room among the new ones.
         row->hide();
@@ -238,7 +307,7 @@
             m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, divider);
             m_rows.append(divider);
         }
-        auto* row = new QWidget(m_rowsHolder);
+        auto* row = new NoteRow(note.text, m_rowsHolder);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(10);
@@ -261,6 +330,8 @@
         text->setWordWrap(true);
         setOutsideText(*text, note.text, kNoteRoom);
         setLineHeight(*text, 1.4);
+        // A label may take the pointer for its tooltip; the menu is still the row's.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         texts->addWidget(text);
         // Stays null for a note without a subtitle, and rowTexts then gives an empty string for
         // it.
@@ -271,6 +342,7 @@
                               colourAt(note.expired ? palette::accentRed : palette::secondaryText),
                               row);
             small->setWordWrap(true);
+            small->setContextMenuPolicy(Qt::NoContextMenu);
             texts->addWidget(small);
         }
         line->addLayout(texts, 1);
